When the system bus accepts a connection but does not complete it within the call's time limit, the reason given for not raising the thread is GLib's message for a cancelled operation. That reads as if the program had withdrawn the request itself, and it hides that the bus is stuck. The reason should say that the system bus did not answer, and how long it was waited for. The same should hold when the connection opens just as the limit runs out, because nothing can be asked over it by then. How long the bus is waited for should stay as it is.

`connectToSystemBus` opens its connection with `g_dbus_connection_new_for_address_sync`, which takes no time-out argument. The wait is therefore bounded from outside: a `Deadline` starts a timer thread, and when `wait_for` returns without `m_over` being set, that thread calls `g_cancellable_cancel`. The bound itself works. What gets lost is why the cancellation happened, because `Deadline` keeps no record of having fired and the connecting code never asks.

GLib knows only that the cancellable was cancelled, so it fills `error` with its cancellation message, typically "Operation was cancelled". `askRealtimeKit` turns whatever error it receives into the reason it returns. The class promises one line in the log that says why the thread was not raised. For a silent bus, that line then carries a reason that describes our own mechanism instead of the fault. Somebody looking into sound that runs dry would probably look for code that cancels the request, not for a hung bus.

There is a second, narrower path to the same message. The timer can fire after GLib has finished connecting but before the `Deadline` is destroyed. The function then returns a valid connection, yet the cancellable is already cancelled. The following `g_dbus_connection_call_sync` uses that same cancellable, so it fails with the cancellation message too. Looking only at a null connection would miss this case, so the decision has to rest on whether the deadline passed.

I let `Deadline` answer that question itself. The timer thread sets `m_passed` just before it cancels, and a new `end` method stops the wait, joins the thread and returns the flag. Reading `m_passed` after the join needs no further locking, since the only thread that writes it has finished. The destructor calls `end` as well, so an early return still stops the timer, and the `joinable` check makes the second call harmless. `m_passed` has to be declared before `m_timer`, because the timer thread starts while the members are being initialised and must not touch one that is not yet constructed.

Checking `error` for `G_IO_ERROR_CANCELLED` would look simpler, but it cannot separate the two parties that cancel. The cancellable comes from outside and is also cancelled when the raise is withdrawn, which is not a time-out. A separate cancellable for the deadline would tell them apart, but it would have to be chained to the caller's so that a withdrawal still ends the wait at once. A flag on the object that already owns the timer is less machinery.

When `end` returns true, `connectToSystemBus` clears any error, closes a connection that arrived too late, and sets `G_IO_ERROR_TIMED_OUT` with a message that gives the limit. Clearing comes first because `g_set_error` must not be handed an error that is already set. A late connection should be closed the way `askRealtimeKit` closes its own, so both now go through one small helper, `closeConnection`. The call to RealtimeKit needs no such treatment: it passes `dbus::CALL_TIMEOUT_MILLIS` to GLib directly, and GLib reports that expiry as a time-out of its own.

Take a socket that accepts the connection and then never replies. With `CALL_TIMEOUT_MILLIS` at 5000, the present code gives up after five seconds with the reason "Operation was cancelled". The new code gives up after the same five seconds with "the system bus did not answer within 5000 ms". Now take an address where nothing listens. The connection fails at once, `end` returns false, and GLib's own connection error is passed on unchanged in both versions.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a listening socket that stays silent and expect the time-out reason. For that the thread must be unable to set the level itself, otherwise the bus is never asked. A second test should use an address with no listener and check that the time-out text does not appear. A third should drop the raise while the silent bus is still being waited for, and check that the wait ends promptly and logs nothing. The late connection depends on exact timing, so I would verify it by reading the code rather than by a test that passes only sometimes.

@@ -34,22 +34,26 @@
   return text;
 }
 
-// Cancels cancellable once millis have passed, unless it goes first.
+// Cancels cancellable once millis have passed, unless it is ended or goes first.
 class Deadline {
  public:
   Deadline(GCancellable* cancellable, int millis)
       : m_timer([this, cancellable, millis] {
           std::unique_lock<std::mutex> lock(m_mutex);
-          if (!m_ended.wait_for(lock, std::chrono::milliseconds(millis), [this] { return m_over; }))
-            g_cancellable_cancel(cancellable);
+          if (m_ended.wait_for(lock, std::chrono::milliseconds(millis), [this] { return m_over; })) return;
+          m_passed = true;
+          g_cancellable_cancel(cancellable);
         }) {}
-  ~Deadline() {
+  ~Deadline() { end(); }
+  // Stops waiting. Answers whether the time had passed by then, so that cancellable was cancelled.
+  bool end() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_over = true;
     }
     m_ended.notify_one();
-    m_timer.join();
+    if (m_timer.joinable()) m_timer.join();
+    return m_passed;
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
@@ -58,25 +62,38 @@
   std::mutex m_mutex;
   std::condition_variable m_ended;
   bool m_over = false;
-  std::thread m_timer;
+  bool m_passed = false;  // written by the timer only, read once it is joined
+  std::thread m_timer;    // last: it uses the others from its start
 };
+
+// Closes connection and gives up the reference to it.
+void closeConnection(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
 
 // A connection of this call's own to the system bus (the caller may be any thread, and GLib's
 // shared connection would end the process if the bus went away), or null with the reason in
-// error. The bus's answer is waited for at most the call's bound, or until cancellable is cancelled.
+// error. The bus's answer is waited for at most the call's bound, or until cancellable is cancelled;
+// once the bound has passed, cancellable is cancelled too and error is a time-out.
 GDBusConnection* connectToSystemBus(GCancellable* cancellable, GError** error) {
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
   if (!address) return nullptr;
-  GDBusConnection* connection = nullptr;
-  {
-    const Deadline deadline(cancellable, dbus::CALL_TIMEOUT_MILLIS);
-    connection = g_dbus_connection_new_for_address_sync(
-        address,
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, error);
+  Deadline deadline(cancellable, dbus::CALL_TIMEOUT_MILLIS);
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, error);
+  g_free(address);
+  if (deadline.end()) {
+    // A connection that came just then is of no use: no call can be made with cancellable any more.
+    if (connection) closeConnection(connection);
+    connection = nullptr;
+    g_clear_error(error);
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the system bus did not answer within %d ms",
+                dbus::CALL_TIMEOUT_MILLIS);
   }
-  g_free(address);
   return connection;
 }
 
@@ -89,8 +106,7 @@
       connection, REALTIME_KIT, REALTIME_KIT_PATH, REALTIME_KIT, "MakeThreadHighPriority",
       g_variant_new("(ti)", guint64(thread), gint32(niceLevel)), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
       dbus::CALL_TIMEOUT_MILLIS, cancellable, &error);
-  g_dbus_connection_close_sync(connection, nullptr, nullptr);
-  g_object_unref(connection);
+  closeConnection(connection);
   if (!reply) return takeReason(error);
   g_variant_unref(reply);
   return "";
